With `--format tap`, `calvisto test` writes nothing to its output when the suite or the grammar cannot be read, or when the grammar cannot be used for the sentences. A TAP reader gets an empty stream and cannot tell why no test ran. In these cases the TAP output should carry the protocol's own "Bail out!" line with a short reason. Exit statuses, error messages and the other formats must stay as they are.

`executaTeste` can give up in two ways before it has run a sentence. `leBytesDeFora` and `carrega` may throw `ErroArquivo` for a file that cannot be read, or `carrega` may return a `Carga` whose `status` is not 0, which the function returns at once. In both cases nothing goes to `saida`. For text output that is fine, because a person also reads the error stream. A TAP consumer reads only the output, where it finds neither a plan nor a test. TAP has a line for this situation, "Bail out!" followed by a reason, so I want to write it there.

The place for it is `executaTeste`, around the load. The command's edge, `comFrases`, already turns `ErroArquivo` into a message and status 3, but it serves other sentence commands too and is not told the output format. So I catch `ErroArquivo` here only to write the TAP line, then rethrow the same exception with a bare `throw`, and the edge reports it as it does today. Printing the plan earlier would not help, since a reader would then see tests announced and none arriving, still without a reason. The writing goes into a small helper, `desisteTap`, because both ways of giving up need it, and the helper returns immediately when the format is not `tap`.

The `try` block means that `itens` and `carga` have to be declared before it and assigned inside it. `itens` therefore loses its `const`, and `Carga` is move-assigned, which its members allow. The order stays the same: the suite is read first, so an unreadable suite still fails before the grammar is loaded. The comment saying that this happens before anything is printed would become false for TAP, so it now speaks of tests only. When the status is not 0, the cause may be the grammar's faults or a start category it lacks, and `carrega` has probably explained it already. The reason on the TAP line therefore stays general and names the grammar.

Take `calvisto test g.pl faltando --format tap`, where `faltando` does not exist. Under the present lines the exception leaves the function with `saida` empty, and the command ends with status 3. Under the new lines `saida` holds "Bail out! faltando: " and the system's reason, and the status is still 3. If `g.pl` is readable but `carrega` returns status 2, `saida` goes from empty to "Bail out! g.pl: não é possível conferir as frases com esta gramática", and the function still returns 2. With `text` or `json`, this code writes nothing to `saida` in either case.

A file name may contain a line break, which would split the reason and leave a stray line in the stream, so the helper turns LF and CR into spaces. It also calls `confereEscrita`, so a failed write is noticed. Tests should pin down the single "Bail out!" line for a missing suite, a missing grammar and a start category the grammar lacks, together with the exception or status that follows. They should also check that a missing suite in text format still leaves `saida` empty.

@@ -28,6 +28,17 @@
     return saida;
 }
 
+// Tells a TAP reader that no test will come, and why: without this line it would get an empty
+// stream, with neither plan nor test. The other formats get nothing.
+void desisteTap(const OpcoesTeste& o, std::ostream& saida, std::string motivo) {
+    if (o.formato != FormatoTeste::tap) return;
+    // The reason goes to the end of the line, and a file's name may hold a line break.
+    for (char& c : motivo)
+        if (c == '\n' || c == '\r') c = ' ';
+    saida << "Bail out! " << motivo << '\n';
+    confereEscrita(saida);
+}
+
 }  // namespace
 
 // Names match exactly, so "TAP" gives nullopt, which the action reports as a usage error.
@@ -42,11 +53,23 @@
 // load's own status if that is not 0, otherwise 0 or 1.
 int executaTeste(const OpcoesTeste& o, Dialogos& dialogos, std::istream& entrada,
                  std::ostream& saida, std::ostream& erros) {
-    // Read before the grammar, so an unreadable suite fails before the grammar is loaded and
-    // before anything is printed.
-    const std::vector<ItemBateria> itens = leBateria(leBytesDeFora(o.suite, entrada));
-    Carga carga = carrega(o.gramatica, o.inicio, dialogos, erros);
-    if (carga.status != 0) return carga.status;
+    std::vector<ItemBateria> itens;
+    Carga carga;
+    try {
+        // Read before the grammar, so an unreadable suite fails before the grammar is loaded and
+        // before any test is printed.
+        itens = leBateria(leBytesDeFora(o.suite, entrada));
+        carga = carrega(o.gramatica, o.inicio, dialogos, erros);
+    } catch (const ErroArquivo& e) {
+        // Only the TAP line is written here: the command's edge reports the error itself.
+        desisteTap(o, saida, e.arquivo() + ": " + e.motivo());
+        throw;
+    }
+    if (carga.status != 0) {
+        desisteTap(o, saida,
+                   o.gramatica + ": não é possível conferir as frases com esta gramática");
+        return carga.status;
+    }
     // Only another name for the grammar inside carga, valid until that grammar is moved out at the
     // end.
     const GramaticaFrases& g = *carga.gramatica;
